The GetFileInfo tests check the text half of the record only in fragments. The plain file test looks at the full path, drive, directory, base name and extension, but the folder, held-open and double-byte tests each skip some of these, so a wrong value there would pass unnoticed. Every test in which the call succeeds should check all of them. Also cover a name without an extension, a dot that occurs only in the folder name, and 表 directly before a dot or a separator. Pin the length limit from both sides: 259 bytes accepted, 260 refused.

The record that GetFileInfo fills has two halves: the handle information, and the text fields fullPath, drive, directory, baseName and extension. The plain file test compares all five text fields and the reserved byte. The other tests in which the call returns 1 pick out a few of them, and the selection differs from test to test.

The folder test checks the drive, base name and extension, but neither fullPath nor directory. The C:\scratch test checks directory and baseName only. The held-open test checks baseName and extension only. The double-byte test checks the last eight bytes of directory, the base name and the extension. None of these four looks at fullPath.

This matters most where the information does not come from an opened file. The held-open test exists because the call falls back to a directory search there, and that is probably a separate path through the library. A mistake in the text fields on that path alone would not show up in the plain file test, so the fallback tests need the full comparison just as much.

Take a held file C:\scratch\t3\held.dat. Under the present lines, a record with the directory "\" and an empty fullPath passes, as long as the base name is "held" and the extension is ".dat". Under the new lines the same record fails twice, because the test expects fullPath to be C:\scratch\t3\held.dat and directory to be \scratch\t3\ with a backslash at both ends.

I could copy the missing EXPECT lines into each test, but then the selections could drift apart. One helper, ExpectPathAndParts, is better. It takes the record, the folder, the base name and the extension, and derives the expected full path and directory from them. A test then states only what is specific to it and cannot forget a field.

The derivation also holds for a folder directly below the root. With "C:" as the folder, substr(2) is empty, so the expected directory is a single backslash and the expected full path is C:\scratch. The existing directory check in that test therefore keeps its exact value, and the full path, drive and extension are checked as well.

The helper should not read past a field. Filled puts 0xCC everywhere, so a field that the call left alone has no NUL, and EXPECT_STREQ would run on into the next field. TextOf looks for the NUL within the array, reports a failure when there is none, and returns at most the size of the array. The reserved check moves into the helper too, because that byte lies directly behind extension and an overrun of extension would land there.

In the double-byte test, comparing the whole directory replaces the comparison of its tail. That is strictly stronger, since the tail is part of the whole. It also removes an awkward failure: if directory came back empty, directory.size() - 8 would wrap around and substr would throw instead of reporting a readable mismatch.

Some splits are not covered yet. A file called README has no dot, so its extension must be empty. In v1.2\README the only dot belongs to the folder, so the extension must still be empty and the base name complete. With 表.txt the byte 0x5C stands directly before the dot, and with 表\list.txt it stands directly before a real separator. These four fit in one table, because they differ only in their strings. I leave out names with several dots and names that start with a dot, because neither the interface description nor the existing checks say how those split.

The second gap is the length limit. The interface says that a path of 260 bytes or more is refused, yet the present test uses only 303 characters. An implementation that refused 259 bytes, or accepted 260, would pass it. The longest accepted path needs a file that really exists. With a scratch folder such as C:\scratch\t3, which is 13 bytes long, a base name of 241 letters plus the backslash and ".txt" gives exactly 259 bytes. The file name is then 245 characters, which should be within what the file system accepts, and the base name fits its 256-byte field.

On the refused side, the present path is also simply missing, so a result of 0 does not show whether the length or the absence caused it. The new test therefore tries to create the file first. I do not assert that this works, because the system may refuse such a path itself. Where it succeeds at 260 bytes, only the length can explain the 0. Where it fails, the path is missing and 0 with a zero record is still the right answer, so the check holds either way.

The 303-byte case stays, now below the scratch folder instead of directly below C:\. It remains well beyond the limit and still checks the bytes behind the record. The guard struct moves out of the test so that the 259-byte case can use it as well, since the fullest accepted path is where an extra byte would most easily be written. Its constructor fills the record and the guard separately, in the way Filled already does, so memset is not applied to a class with a constructor of its own.

The held-open test keeps its non-fatal check on the result, so that the handle is still closed after a failure. If the call does fail there, the record should be all zero and the helper simply reports empty strings. The table also uses a non-fatal check on the result, so one bad name does not hide the others, and a trace with the path says which name failed.

What the tests should pin down is thus every text field in every successful call, the splits where a dot or a 0x5C byte could mislead, and both sides of the 260-byte limit. The expectations follow from the interface description and the existing checks, so the library should satisfy them as it stands. The handle information checks around these places keep their present form.

@@ -28,6 +28,23 @@
     Filled() { memset(&record, 0xCC, sizeof record); }
 };
 
+// A filled record with a guard behind it. The guard has an alignment of 1 and so follows the
+// record directly; the first byte written past the record lands in it.
+struct Guarded {
+    FileInfoRecord record;
+    unsigned char guard[64];
+    Guarded()
+    {
+        memset(&record, 0xCC, sizeof record);
+        memset(guard, 0xCC, sizeof guard);
+    }
+    void ExpectIntact() const
+    {
+        for (unsigned char byte : guard)
+            ASSERT_EQ(byte, 0xCC);
+    }
+};
+
 // Returns the path so that a test can create the file and name it in one line. The check is an
 // EXPECT because a fatal gtest assertion can only stand in a function that returns void, so after
 // a failed write the test still goes on.
@@ -35,6 +52,33 @@
 {
     EXPECT_TRUE(WriteFileBytes(path, std::string(size, 'k')));
     return path;
+}
+
+// The text of a character array in the record. Never reads past the array, even when the call
+// left the fill pattern there and no NUL.
+template <size_t N>
+std::string TextOf(const char (&field)[N])
+{
+    const bool terminated = memchr(field, 0, N) != nullptr;
+    EXPECT_TRUE(terminated) << "no NUL in the field";
+    return terminated ? std::string(field) : std::string(field, N);
+}
+
+// Checks all the text fields for the entry baseName + extension in the folder, which is given
+// without a backslash at its end ("C:" for the root).
+void ExpectPathAndParts(const FileInfoRecord& record, const std::string& folder,
+                        const std::string& baseName, const std::string& extension)
+{
+    EXPECT_EQ(TextOf(record.fullPath), folder + "\\" + baseName + extension);
+    EXPECT_EQ(TextOf(record.drive), "C:");
+    // substr(2) drops the "C:", so for a folder "C:\a\b" the expected directory is "\a\b\", with
+    // the backslash at both ends.
+    EXPECT_EQ(TextOf(record.directory), folder.substr(2) + "\\");
+    EXPECT_EQ(TextOf(record.baseName), baseName);
+    EXPECT_EQ(TextOf(record.extension), extension);
+    // The fill left 0xCC here, so a zero can only come from the call. The byte lies directly
+    // behind the extension.
+    EXPECT_EQ(record.reserved, 0);
 }
 
 }  // namespace
@@ -63,20 +107,13 @@
     EXPECT_GE(f.record.handleInfo.nNumberOfLinks, 1u);
     EXPECT_NE(f.record.handleInfo.ftLastWriteTime[0] | f.record.handleInfo.ftLastWriteTime[1], 0u);
 
-    EXPECT_STREQ(f.record.fullPath, path.c_str());
-    EXPECT_STREQ(f.record.drive, "C:");
-    // substr(2) drops the "C:", so for a folder "C:\a\b" the expected directory is "\a\b\", with
-    // the backslash at both ends.
-    EXPECT_EQ(std::string(f.record.directory), folder.substr(2) + "\\");
-    EXPECT_STREQ(f.record.baseName, "KORVELT");
-    EXPECT_STREQ(f.record.extension, ".EXE");
-    // The fill left 0xCC here, so a zero can only come from the call.
-    EXPECT_EQ(f.record.reserved, 0);
+    ExpectPathAndParts(f.record, folder, "KORVELT", ".EXE");
 }
 
 TEST(GetFileInfo, FolderGivesAttributesOnly)
 {
-    const std::string folder = MakeScratchFolder() + "\\Data";
+    const std::string parent = MakeScratchFolder();
+    const std::string folder = parent + "\\Data";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
 
     Filled f;
@@ -88,9 +125,7 @@
     HandleInfo rest = f.record.handleInfo;
     rest.dwFileAttributes = 0;
     EXPECT_TRUE(AllZero(&rest, sizeof rest));
-    EXPECT_STREQ(f.record.drive, "C:");
-    EXPECT_STREQ(f.record.baseName, "Data");
-    EXPECT_STREQ(f.record.extension, "");
+    ExpectPathAndParts(f.record, parent, "Data", "");
 }
 
 TEST(GetFileInfo, DriveRootFolder)
@@ -100,8 +135,7 @@
     // directly below the root, the leading and the trailing backslash of the directory are the
     // same character.
     ASSERT_EQ(GetFileInfo("C:\\scratch", &f.record), 1);
-    EXPECT_STREQ(f.record.directory, "\\");
-    EXPECT_STREQ(f.record.baseName, "scratch");
+    ExpectPathAndParts(f.record, "C:", "scratch", "");
 }
 
 TEST(GetFileInfo, ExistingPathTheSearchCannotFindGivesZeroRecord)
@@ -124,7 +158,8 @@
 
 TEST(GetFileInfo, FileHeldOpenFallsBackToTheSearch)
 {
-    const std::string path = CreateFileWith(MakeScratchFolder() + "\\held.dat", 777);
+    const std::string folder = MakeScratchFolder();
+    const std::string path = CreateFileWith(folder + "\\held.dat", 777);
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
     // Opened with share mode 0, so any further open for reading fails with a sharing violation
     // until the handle is closed, while a directory search still finds the entry.
@@ -143,8 +178,36 @@
     rest.dwFileAttributes = 0;
     rest.nFileSizeLow = 0;
     EXPECT_TRUE(AllZero(&rest, sizeof rest));  // no times, no links, no index
-    EXPECT_STREQ(f.record.baseName, "held");
-    EXPECT_STREQ(f.record.extension, ".dat");
+    ExpectPathAndParts(f.record, folder, "held", ".dat");
+}
+
+TEST(GetFileInfo, PartsOfAwkwardNames)
+{
+    struct Case {
+        std::string subfolder;  // below a new scratch folder, "" for the scratch folder itself
+        std::string baseName;
+        std::string extension;
+    } const cases[] = {
+        {"", "README", ""},
+        // The only dot belongs to the folder and starts no extension.
+        {"\\v1.2", "README", ""},
+        // 表 ends in 0x5C, here directly before the dot and directly before a real backslash.
+        {"", "表", ".txt"},
+        {"\\表", "list", ".txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = MakeScratchFolder() + c.subfolder;
+        if (!c.subfolder.empty()) {
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        }
+        const std::string path = CreateFileWith(folder + "\\" + c.baseName + c.extension, 9);
+        SCOPED_TRACE(path);
+
+        Filled f;
+        EXPECT_EQ(GetFileInfo(path.c_str(), &f.record), 1);
+        EXPECT_EQ(f.record.handleInfo.nFileSizeLow, 9u);
+        ExpectPathAndParts(f.record, folder, c.baseName, c.extension);
+    }
 }
 
 TEST(GetFileInfo, DoubleByteTrail5CInTheDirectory)
@@ -156,29 +219,42 @@
 
     Filled f;
     ASSERT_EQ(GetFileInfo(path.c_str(), &f.record), 1);
-    const std::string directory = f.record.directory;
-    // In code page 932 the tail has 1 + 3 * 2 + 1 = 8 bytes. A split that took the second byte of
-    // 表 or ソ for a backslash would give another directory or base name.
-    EXPECT_EQ(directory.substr(directory.size() - 8), "\\表計算\\");
-    EXPECT_STREQ(f.record.baseName, "ソフト");
-    EXPECT_STREQ(f.record.extension, ".txt");
+    // A split that took the second byte of 表 or ソ for a backslash would give another directory
+    // or base name.
+    ExpectPathAndParts(f.record, folder, "ソフト", ".txt");
+}
+
+TEST(GetFileInfo, LongestPathThatFitsTheRecord)
+{
+    const std::string folder = MakeScratchFolder();
+    // 259 bytes in all, which leaves the last byte of fullPath for the NUL.
+    const std::string baseName(FullPathSize - 1 - folder.size() - strlen("\\.txt"), 'n');
+    const std::string path = CreateFileWith(folder + "\\" + baseName + ".txt", 5);
+    ASSERT_EQ(path.size(), 259u);
+
+    Guarded g;
+    ASSERT_EQ(GetFileInfo(path.c_str(), &g.record), 1);
+    EXPECT_EQ(g.record.handleInfo.nFileSizeLow, 5u);
+    ExpectPathAndParts(g.record, folder, baseName, ".txt");
+    g.ExpectIntact();
 }
 
 TEST(GetFileInfo, OverlongPathIsRefusedWithoutWritingBeyondTheRecord)
 {
-    // The guard has an alignment of 1 and so follows the record directly; the first byte written
-    // past the record lands in it.
-    struct Guarded {
-        FileInfoRecord record;
-        unsigned char guard[64];
-    } g;
-    memset(&g, 0xCC, sizeof g);
-    // 3 + 300 = 303 characters, more than MAX_PATH (260).
-    const std::string path = "C:\\" + std::string(300, 'a');
-    EXPECT_EQ(GetFileInfo(path.c_str(), &g.record), 0);
-    EXPECT_TRUE(AllZero(&g.record, sizeof g.record));
-    for (unsigned char byte : g.guard)
-        ASSERT_EQ(byte, 0xCC);
+    const std::string folder = MakeScratchFolder();
+    // 260 bytes is the shortest path without room for its NUL; 303 is well beyond the limit.
+    for (size_t length : {FullPathSize, FullPathSize + 43}) {
+        SCOPED_TRACE(length);
+        const std::string path = folder + "\\" + std::string(length - folder.size() - 1, 'a');
+        // The system may refuse to create the file, so the result is not checked. Where the file
+        // does exist, only the length of its path can be the reason for the 0 below.
+        (void)WriteFileBytes(path, "k");
+
+        Guarded g;
+        EXPECT_EQ(GetFileInfo(path.c_str(), &g.record), 0);
+        EXPECT_TRUE(AllZero(&g.record, sizeof g.record));
+        g.ExpectIntact();
+    }
 }
 
 TEST(CheckFolderStr, Cases)
